The page rendering tests encode every image at JPEG quality 75, because the shared render helper passes that number itself. If RenderPage ignored its quality argument, or swapped it for a fixed one, these tests would still pass.

Let a test choose the quality, with 75 staying the value for tests that do not care. Then check that a lower quality gives a smaller, more coarsely quantized JPEG that still decodes to the right page size and plain colours. Also check that BMP and PNG output is byte for byte the same at different qualities.

Render loads the PDF, takes page 1 and calls RenderPage with default TGDIPlusSettings, the literal 75 and the caller's dpi. A test can vary the format and the resolution, but not the quality. RenderPage itself takes a quality argument, documented as applying to JPEG, so one of its inputs is only ever exercised at a single value here.

That matters because a fixed value cannot show whether the argument is used. If RenderPage encoded each JPEG at 75 regardless of what it was given, Render would return the same bytes as it does now. The same holds if the quality leaked into a lossless format: with one value there is nothing to compare against.

The smallest way in is a fourth parameter on Render, placed last and defaulting to 75. Calls that pass only a PDF and a format, or those plus a resolution, then keep the same arguments to RenderPage. I prefer this to calling RenderPage directly from the new tests, because that would repeat the document loading and the output struct. A separate helper for quality would have the same drawback.

The content of the page needs some thought. kBlueSquare is 72 points on a side, which is 96 pixels at 96 DPI, and 96 is a multiple of both 8 and 16. Its edges therefore fall on JPEG block borders, nearly every block is flat, and the quality has little detail to discard. A file size comparison on that page would rest on small differences in the DC coefficients. A black triangle with a long slanted side cuts through many 8 x 8 blocks, so its high frequency coefficients really depend on the quantizer. I use black also because it leaves chroma subsampling out of the comparison.

For the JPEG check I choose qualities 10, 50 and 95, which are far apart and inside the 1 to 100 range that the encoder documents. File size should grow from one to the next. Size alone is indirect evidence, so I also read the first step of the first quantization table. That table starts with the marker FF DB, then two length bytes, then one byte holding the precision and the table number, so the first step sits 5 bytes after the marker's start. With the usual scaling of the standard luminance table, whose first entry is 16, the steps come to about 80, 16 and 2.

I do not want to pin those three numbers, though. The encoder promises standard tables scaled for the quality, and the exact rounding is its own affair. Requiring the step to fall as the quality rises catches an ignored or inverted argument without fixing the rounding. The reading helper returns 0 when it finds no table or the data ends too early, and a valid table never holds a zero step. Asserting that the step at quality 95 is above 0 therefore keeps a missing table from passing as a very fine one.

A low quality must not damage the basics either. Each of the three images has to decode to 816 x 1056, which is the letter page at 96 DPI. I also sample one pixel inside the triangle, at (40, 1016), and one well outside it, at (700, 100). Both lie in flat areas away from the slanted edge, so ringing does not reach them. Even with a step of 80, a black block's DC value of -1024 rounds to -1040, which decodes below zero and clamps to black. Limits of 40 and 215 therefore leave ample room.

As an example, take the triangle page with kPageImageJpeg at 96 DPI. Under the present lines the only possible request is quality 75, so any two renders of it ask for the same encoding. With the parameter, passing 10 and 95 asks for two different encodings, and the first has to come out smaller with a larger first step. Leaving the argument out still sends 75.

BMP and PNG are lossless, and the quality is documented for JPEG only. I render the same page at 72 DPI with qualities 10 and 95 and compare the complete files. Comparing bytes is stricter than comparing decoded pixels, and it should be safe, since neither writer is documented to store anything that varies between runs. I also require the output to be non-empty, because two empty results would be equal too. The comparison goes through EXPECT_TRUE, so a failure does not print two whole image files into the log.

The quality is an uint8_t in RenderPage's signature, so the helper takes the same type and no conversion creeps in. The opening comment describes what the tests demand of each format, so it should mention the quality as well. I leave the quality used by RenderPageToFile alone, because TLumora offers no public way to set it.

@@ -3,6 +3,7 @@
  * one-page PDF from a content string, renders page 1 through RenderPage with a format code and
  * resolution, and decodes the bytes again with the platform decoder to check size and colours. A
  * JPEG must be baseline JFIF; BMP and PNG must keep exact pixels; PNG must record the resolution.
+ * The quality must shape a JPEG and must leave the bytes of BMP and PNG as they are.
  * Unknown format codes still return 1 and produce no bytes. A content error still yields an image
  * and a message.
  */
@@ -32,6 +33,17 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+// The first step of a JPEG's first quantization table; a larger step drops more detail. After the
+// FF DB marker come two length bytes and one byte of precision and table number, so the step is 5
+// bytes after the marker's start. Gives 0, which no valid table holds, when there is no table.
+int FirstQuantizerStep(const std::string& bytes)
+{
+    const size_t at = bytes.find("\xFF\xDB");
+    if (at == std::string::npos || at + 5 >= bytes.size())
+        return 0;
+    return uint8_t(bytes[at + 5]);
+}
+
 // Result is RenderPage's return code, Message its error text and Bytes the encoded image.
 struct TPageOutput
 {
@@ -41,14 +53,14 @@
 };
 
 // A load failure is only reported, and rendering still goes on. The page is always page 1, with
-// default TGDIPlusSettings.
-TPageOutput Render(const std::string& pdf, int32_t format, double dpi = 96)
+// default TGDIPlusSettings. The quality (1 to 100) matters to JPEG only.
+TPageOutput Render(const std::string& pdf, int32_t format, double dpi = 96, uint8_t quality = 75)
 {
     TPDFDocument document;
     EXPECT_TRUE(document.LoadFromBytes(pdf));
     TPageOutput out;
     out.Result = RenderPage(document.PageTree().PageDictionary(1), format, out.Message, out.Bytes,
-                            TGDIPlusSettings{}, 75, dpi);
+                            TGDIPlusSettings{}, quality, dpi);
     return out;
 }
 
@@ -67,6 +79,11 @@
 
 // A blue 72 x 72 point square at the origin: one inch in the page's bottom-left corner.
 const std::string kBlueSquare = "0 0 1 rg 0 0 72 72 re f";
+
+// A black triangle in the page's bottom-left half. Its slanted side cuts through the 8 x 8 pixel
+// blocks of a JPEG, which gives the quality detail to drop; at 96 DPI the blue square's edges fall
+// on block borders.
+const std::string kSlantedEdge = "0 0 m 600 0 l 0 780 l h f";
 
 // A letter page of 612 x 792 points at 96 DPI is 612 * 96 / 72 = 816 by 792 * 96 / 72 = 1056
 // pixels. After the SOI marker come the APP0 marker and its length, so "JFIF" starts at byte 6.
@@ -91,6 +108,30 @@
     EXPECT_GT(int(image->ArgbAt(400, 400) >> 16 & 0xFF), 240);
 }
 
+TEST(RenderPageFormats, JpegQualityTradesDetailForSize)
+{
+    const std::string pdf = ContentPdf(kSlantedEdge);
+    const TPageOutput low = Render(pdf, kPageImageJpeg, 96, 10);
+    const TPageOutput middle = Render(pdf, kPageImageJpeg, 96, 50);
+    const TPageOutput high = Render(pdf, kPageImageJpeg, 96, 95);
+    EXPECT_LT(low.Bytes.size(), middle.Bytes.size());
+    EXPECT_LT(middle.Bytes.size(), high.Bytes.size());
+    // Only the order of the steps is checked; their exact rounding is the encoder's affair.
+    EXPECT_GT(FirstQuantizerStep(low.Bytes), FirstQuantizerStep(middle.Bytes));
+    EXPECT_GT(FirstQuantizerStep(middle.Bytes), FirstQuantizerStep(high.Bytes));
+    EXPECT_GT(FirstQuantizerStep(high.Bytes), 0);
+    for (const TPageOutput* out : {&low, &middle, &high}) {
+        EXPECT_EQ(out->Result, 1);
+        const auto image = Decode(out->Bytes);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Width, 816);
+        EXPECT_EQ(image->Height, 1056);
+        // Flat areas inside and outside the triangle keep their colour at any quality.
+        EXPECT_LT(int(image->ArgbAt(40, 1056 - 40) & 0xFF), 40);
+        EXPECT_GT(int(image->ArgbAt(700, 100) & 0xFF), 215);
+    }
+}
+
 TEST(RenderPageFormats, BmpAndPngCarryThePixels)
 {
     // At 72 DPI one point is one pixel, so the page is 612 x 792. Both formats are lossless, so
@@ -103,6 +144,18 @@
         EXPECT_EQ(image->Height, 792) << format;
         EXPECT_EQ(image->ArgbAt(10, 780) & 0xFFFFFF, 0x0000FFu) << format;
         EXPECT_EQ(image->ArgbAt(300, 300) & 0xFFFFFF, 0xFFFFFFu) << format;
+    }
+}
+
+TEST(RenderPageFormats, QualityLeavesBmpAndPngAlone)
+{
+    const std::string pdf = ContentPdf(kSlantedEdge);
+    for (int32_t format : {kPageImageBmp, kPageImagePng}) {
+        const TPageOutput low = Render(pdf, format, 72, 10);
+        const TPageOutput high = Render(pdf, format, 72, 95);
+        EXPECT_FALSE(low.Bytes.empty()) << format;
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(low.Bytes == high.Bytes) << format;
     }
 }
 
